Shadow blending, colour stepping and shadowed clip pastes give wrong colours when they are passed a system colour. They use its index as if it were a red value, so a window background counts as nearly black. A system colour should be treated as the colour the current palette gives it, because colours may be stored in that form. Results for plain colours must stay the same.

A TColor with a non-zero top byte names a system colour, and its low byte is then an index, not a red value. shadowblend and colorstep ignore this: they pass their arguments straight to redOf, greenOf and blueOf, which read the index as red and usually find zero in green and blue. backshadow hits the same problem another way. It calls toQRgb, which does resolve system colours, but it first masks the argument with 0xFFFFFF. The mask strips the top byte that marks the system colour, so toQRgb receives an ordinary colour that is almost black.

Take shadowblend with the ButtonFace system colour, 0xFF00000F, as base and black as shade. Today red is 3 * 15 / 4 = 11 and the other channels are 0, so the result is 0x00000B. If the palette's button face is 0xF0F0F0, the right answer is 180 in each channel, 0xB4B4B4, and resolving first gives exactly that. In backshadow, a transparent colour of Window, 0xFF000005, is masked to 0x000005, so clear becomes the RGB value 0x050000. A white clip pixel then fails to match clear even when the window colour is white, and it is blended into the page. Without the inner mask, clear is 0xFFFFFF and that pixel is skipped as it should be.

I resolve inside these functions instead of asking each caller to do it. The parameters are of type TColor, which allows system colours, and the page code passes blendTransparent and blendShade to backshadow as they are. Those values could probably come from settings, where colours are kept in this form. In shadowblend and colorstep I call resolveColor once per argument, before any channel is read, so that all three channels come from the same resolved value. In backshadow, dropping the inner mask is enough. The outer mask has to stay, because toQRgb returns an opaque value while the clip pixels are compared without their alpha byte.

Plain colours pass through resolveColor unchanged, so existing results hold. White blended with black in shadowblend is still 0xBFBFBF. The logo stamp calls colorstep per pixel with values from fromQRgb, which are plain, so it pays only for two extra calls per pixel. When n is below 1, colorstep must still return c0 itself, as documented, so I resolve only after that early return. A system colour then comes back by name, which toQRgb can still resolve.

Tests should compare each function's result for a system colour with its result for resolveColor of that colour, so that they do not depend on the palette in use. For backshadow, the clip should contain pixels of the resolved transparent colour and of the resolved shade: the first must leave the page alone and the second must be stamped. One point still has to be checked: that clip pictures are filled with resolved colours, as toQRgb would produce, because the pixel comparison relies on it.

@@ -15,9 +15,13 @@
 TColor shadowblend(TColor base, TColor shade)
 {
     const auto mix = [](int b, int s) { return (3 * b + s) / 4; };
-    return platform::makeTColor(mix(platform::redOf(base), platform::redOf(shade)),
-                                mix(platform::greenOf(base), platform::greenOf(shade)),
-                                mix(platform::blueOf(base), platform::blueOf(shade)));
+    // The low byte of a system colour is its index, not a red value, so both colours are resolved
+    // before their channels are read.
+    const TColor plainBase = platform::resolveColor(base);
+    const TColor plainShade = platform::resolveColor(shade);
+    return platform::makeTColor(mix(platform::redOf(plainBase), platform::redOf(plainShade)),
+                                mix(platform::greenOf(plainBase), platform::greenOf(plainShade)),
+                                mix(platform::blueOf(plainBase), platform::blueOf(plainShade)));
 }
 
 namespace {
@@ -45,9 +49,13 @@
 {
     if (n < 1)
         return c0;
-    return platform::makeTColor(channelStep(platform::redOf(c0), platform::redOf(c1), k, n),
-                                channelStep(platform::greenOf(c0), platform::greenOf(c1), k, n),
-                                channelStep(platform::blueOf(c0), platform::blueOf(c1), k, n));
+    // System colours are resolved only here: with n below 1 the caller gets c0 itself back, still
+    // naming its system colour.
+    const TColor from = platform::resolveColor(c0);
+    const TColor to = platform::resolveColor(c1);
+    return platform::makeTColor(channelStep(platform::redOf(from), platform::redOf(to), k, n),
+                                channelStep(platform::greenOf(from), platform::greenOf(to), k, n),
+                                channelStep(platform::blueOf(from), platform::blueOf(to), k, n));
 }
 
 // Red stands in for all three channels, since colorstep treats them alike. The first index is the
@@ -65,8 +73,10 @@
     if (page.isNull() || clip.isNull())
         return;
     const QImage source = clip.convertToFormat(QImage::Format_RGB32);
-    const QRgb clear = platform::toQRgb(transparent & 0xFFFFFF) & 0xFFFFFF;
-    const QRgb dark = platform::toQRgb(shade & 0xFFFFFF) & 0xFFFFFF;
+    // toQRgb needs the top byte to recognise a system colour, so only its result is masked. That
+    // drops the alpha, which the pixel comparisons below leave out.
+    const QRgb clear = platform::toQRgb(transparent) & 0xFFFFFF;
+    const QRgb dark = platform::toQRgb(shade) & 0xFFFFFF;
     // The ranges are in clip coordinates. With origin.x() = -5, a clip 20 wide and a page 10 wide,
     // x runs from 5 to 14 and lands on page columns 0 to 9.
     const int x0 = std::max(0, -origin.x());
